The tests for the state and county tables treat the two kinds unevenly. After the conversion of old engine files, only Nebraska is looked up among the states, and the old state file is not confirmed to exist beforehand. Clearing and a failed open are checked on a county object only. When state finders are refused on a county object, just the county name and row number are compared. Please give the state table checks for writing, changing keys, clearing, conversion and failed opening, and compare the whole county record after refused finders, so that a fault in one kind is noticed.

The table class serves two kinds with different records: TStates holds an abbreviation and a name, and TCounty holds a state, a county and a code. The shared template picks the pair of buffers by kind, so a passing county case says little about the state record. The columns, keys and offsets of the state record are described separately, and a mistake there would only show in a case that uses eUSState.

The conversion test shows the imbalance best. It asserts that VXCTY.DAT exists before the SQLite objects open, but it makes no such assertion for VXSTATE.DAT. On the state side it then checks wurdeKonvertiert and looks up Nebraska. Suppose the conversion loses Virginia. Under the present lines FindeStateName("Nebraska") still succeeds, State() answers NE, and these state checks pass. With the new lines UsedRecs differs from the number of entries in laender, and the lookup of VIRGINIA fails as well.

I therefore want to check the number of states and then go through laender, finding each entry by its name and by its abbreviation. Both directions matter, because the name and the abbreviation are separate key columns. If only the name were searched, an empty or wrong abbreviation column could go unnoticed as long as the record itself is intact, since State() reads the record and not the column. The Nebraska lookup stays as it is, because its mixed case tests something the capitals in the fixture do not.

I also want to pin down when the state file is converted. After the county table has been opened and read, VXSTATE.DAT must still be in the folder, because the state object has not been opened yet. This is consistent with the existing expectation that st.wurdeKonvertiert() is 1 afterwards: that opening needs an old file to convert. The assertion at the start makes sure that the file was written under this name in the first place.

For writing, I add a case that runs on both engines. It adds NM with NEW MEXICO, after setting byte 20 of the name text to 'q'. The name occupies bytes 0 to 9, so that byte lies outside the used length, and a comparison of the texts alone would not notice its loss. Comparing the record read by a second object with the one that was added covers it. Name is a qvstring25, the same type as the county's name, so the direct access to its bytes is valid.

The same case then changes both fields of the stored row to NV and NEVADA. Afterwards a fresh object must miss NM and New Mexico, and it must find NV and Nevada. If only one index followed the change, one of these four lookups would give the wrong answer. The final count of 1 shows that Change replaced the row instead of adding another. I keep this as its own test rather than looping over kinds, because the setters and finders differ for each kind and a shared loop would need a branch at nearly every step.

The wrong-kind test has a smaller gap. After FindeCountyKZ("NY0047") it calls the state finders on the county object and then compares laufindex, the county name and the row number. A refused finder that wiped the code but left KINGS in place would pass today. Taking the bytes of neuRecCounty before the calls and comparing them afterwards catches that, and it also covers the state field and the bytes behind the texts. The existing comparisons stay, since their failure messages are easier to read.

In the accessor test, Clear is called on the county object, and both of its buffers are then compared with an empty TCounty. I do the same with st and TStates. The state object has had its edit buffer filled by the setters earlier in the test, so the comparison of neuRecState is a real one. The read buffer is probably still empty at that point, so its comparison mainly confirms that Clear leaves it empty.

For the failed open, I prefer a separate test to a second object in the existing one. The message list belongs to the test fixture, so after the county failure it is already filled and could not show whether the state table reports its own failure. A fresh test starts with an empty list. It points DirDaten to the same missing folder name, expects no driver and at least one message, and then expects Add, Change and the three state finders to answer false. FindeInNrName is worth including because it tries the abbreviation and then the name. The edit buffer must still hold VA and VIRGINIA at the end.

This relies on the state table lying in the data folder like the county table. Both belong to one descriptor, so that is probably so, but it should be confirmed when the tests run. No program code has to change, and no existing expectation is removed or weakened.

@@ -188,10 +188,12 @@
     TdbUSStateCounty c(eUSCounty, typ);
     ASSERT_TRUE(c.FindeCountyKZ("NY0047"));
     const int kreis = c.getWorkRefNr();
+    const QByteArray satz = bytes(c.neuRecCounty);
     EXPECT_FALSE(c.FindeState("NY"));
     EXPECT_FALSE(c.FindeStateName("New York"));
     EXPECT_FALSE(c.FindeInNrName("NY"));
     EXPECT_EQ(c.laufindex, 3);
+    EXPECT_EQ(bytes(c.neuRecCounty), satz);
     EXPECT_EQ(c.County(), "KINGS");
     EXPECT_EQ(c.getWorkRefNr(), kreis);
 }
@@ -227,6 +229,36 @@
     EXPECT_EQ(bytes(d.iRecCounty), bytes(c.neuRecCounty));
     EXPECT_TRUE(d.FindeCounty("DOÑA ANA"));
     // Still one row: Change replaced the record and added none.
+    EXPECT_EQ(d.UsedRecs(), 1);
+}
+
+TEST_P(BeideMotoren, AddAndChangeStoreTheWholeStateRecordAndItsKeys)
+{
+    const enumTreiberTyp typ = GetParam();
+    TdbUSStateCounty neu(eUSState, typ);
+    neu.Clear();
+    neu.SetState("NM");
+    neu.SetName("NEW MEXICO");
+    // NEW MEXICO takes bytes 0 to 9 of the text, so byte 20 lies outside it and is kept as it is.
+    neu.neuRecState.Name.s[20] = 'q';
+    ASSERT_TRUE(neu.Add(eDBAddStd));
+    EXPECT_EQ(bytes(neu.iRecState), bytes(neu.neuRecState));
+
+    TdbUSStateCounty st(eUSState, typ);
+    ASSERT_TRUE(st.FindeStateName("New Mexico"));
+    EXPECT_EQ(bytes(st.iRecState), bytes(neu.neuRecState));
+    // Changes both key fields, so both index entries must move with the record.
+    st.SetState("NV");
+    st.SetName("NEVADA");
+    ASSERT_TRUE(st.Change(eDBChangeStd));
+    EXPECT_EQ(bytes(st.iRecState), bytes(st.neuRecState));
+
+    TdbUSStateCounty d(eUSState, typ);
+    EXPECT_FALSE(d.FindeState("NM"));
+    EXPECT_FALSE(d.FindeStateName("New Mexico"));
+    ASSERT_TRUE(d.FindeState("NV"));
+    EXPECT_EQ(bytes(d.iRecState), bytes(st.neuRecState));
+    EXPECT_TRUE(d.FindeStateName("Nevada"));
     EXPECT_EQ(d.UsedRecs(), 1);
 }
 
@@ -329,6 +361,9 @@
     c.Clear();
     EXPECT_EQ(bytes(c.neuRecCounty), bytes(TCounty{}));
     EXPECT_EQ(bytes(c.iRecCounty), bytes(TCounty{}));
+    st.Clear();
+    EXPECT_EQ(bytes(st.neuRecState), bytes(TStates{}));
+    EXPECT_EQ(bytes(st.iRecState), bytes(TStates{}));
 
     EXPECT_EQ(ToDatUSStateCounty::GetDatName(eUSState), "VXSTATE");
     EXPECT_EQ(ToDatUSStateCounty::GetDatName(eUSCounty), "VXCTY");
@@ -340,6 +375,7 @@
     // tables.
     ASSERT_NO_FATAL_FAILURE(fuelle(eTreiberIsam));
     ASSERT_TRUE(inOrdner("VXCTY.DAT"));
+    ASSERT_TRUE(inOrdner("VXSTATE.DAT"));
     {
         TdbUSStateCounty c(eUSCounty, eTreiberSQLite);
         ASSERT_TRUE(c.mitopendb);
@@ -352,9 +388,18 @@
         EXPECT_EQ(c.KZ(), "VA0097");
         ASSERT_TRUE(c.FindeCountyKZ("AK0020"));
         EXPECT_EQ(c.County(), "ANCHORAGE");
+        // Opening the counties leaves the old state file alone.
+        EXPECT_TRUE(inOrdner("VXSTATE.DAT"));
 
         TdbUSStateCounty st(eUSState, eTreiberSQLite);
         EXPECT_EQ(st.wurdeKonvertiert(), 1);
+        EXPECT_EQ(st.UsedRecs(), int(std::size(laender)));
+        for (const Land &l : laender) {
+            ASSERT_TRUE(st.FindeStateName(l.name)) << l.name;
+            EXPECT_EQ(st.State(), l.state) << l.name;
+            ASSERT_TRUE(st.FindeState(l.state)) << l.state;
+            EXPECT_EQ(st.Name(), l.name) << l.state;
+        }
         ASSERT_TRUE(st.FindeStateName("Nebraska"));
         EXPECT_EQ(st.State(), "NE");
     }
@@ -386,6 +431,25 @@
     EXPECT_EQ(c.KZ(), "VA0097");
 }
 
+// A test of its own, so that the messages can only come from the state table.
+TEST_F(USStatesTest, StateTableThatFailsToOpenFindsAndStoresNothing)
+{
+    oSetups->getDirs()->DirDaten = dir.path() + "fehlt/";
+    TdbUSStateCounty st(eUSState, eTreiberSQLite);
+    EXPECT_FALSE(st.mitopendb);
+    EXPECT_EQ(st.getDB(), nullptr);
+    EXPECT_FALSE(meldungen.isEmpty());
+    st.SetState("VA");
+    st.SetName("VIRGINIA");
+    EXPECT_FALSE(st.Add(eDBAddStd));
+    EXPECT_FALSE(st.Change(eDBChangeStd));
+    EXPECT_FALSE(st.FindeState("VA"));
+    EXPECT_FALSE(st.FindeStateName("Virginia"));
+    EXPECT_FALSE(st.FindeInNrName("VA"));
+    EXPECT_EQ(st.State(), "VA");
+    EXPECT_EQ(st.Name(), "VIRGINIA");
+}
+
 } // namespace
 
 } // namespace USStates_test
